The test for killed print runs stops the run on the second of three pages only, and only with files already at every output name. Please also cover a run killed on its first page and on its last page, and a run killed on its last page when none or just some of its output files exist. In each case the existing files must stay as they were, at most one new entry may be left in the folder, and the next run must clean up. The check on finished output must also reject a PDF or PNG file that is cut short, which it accepts today.

The child process that plays the killed printer has one stopping point built in. `HoldingHost::reportProgress` compares `calls.size()` with the literal 2, so the run stops when the second page is reported, with the first page painted. The test description has three pages, which means the state before anything is painted and the state just before the last page are never exercised. Those two states are where I would most expect a mistake in how the output is handled.

The second restriction is in the setup. `existingFilesSurvive` writes a file at every name in `existing` before it starts the run, and its killed run always finds all of those files. A first print into an empty folder, or a PNG print where only one of three images exists, is just as ordinary for a user. If a killed run left two finished images at their final names in an empty folder, the present test could not notice it.

The third weakness is the check on the finished output. It compares `contentOf(...).left(4)` with `%PDF` or with `\x89PNG`. Those bytes are at the start of the file, so they are there as soon as writing has begun. In a test about interrupted runs, that is the wrong end of the file to look at on its own.

A concrete input shows this. Take a PDF that begins with `%PDF-1.4`, contains one page object and then breaks off. Under the present lines `left(4)` gives `%PDF`, the comparison succeeds and the file passes as printed. With the new check the beginning still matches, but the trimmed content does not end in `%%EOF`, so the file is rejected. A PNG cut off inside its image data fares the same way: its first four bytes match today, but its last eight bytes do not begin with `IEND`.

Both end marks come from the file formats and not from our print code, so the check depends on no detail of the engine. A PDF file ends with the `%%EOF` line, and I trim the content first because a line break normally follows that mark. A PNG file ends with the `IEND` chunk, whose four type bytes are followed by a four-byte checksum, hence the last eight bytes. The check on the first bytes stays, so nothing that is rejected today gets through.

To make the stopping point variable, I pass the page to the child as an additional argument after the output path and give it to `HoldingHost` in the constructor. I considered separate options for the first and last page, but they would only encode a number in a name. I keep comparing against the number of recorded calls, because the existing second-page case already relies on it. The run uses `PrintRun::NeverAsk`, so no acknowledgement lines should mix with the progress lines in `calls`.

Page 0 then has a useful meaning. `calls` has at least one entry when the comparison is made, because the base class appends before it, so a host built with 0 never holds. The plain print mode can therefore use the same class, and the choice between a `HoldingHost` and a `RecordingPrintHost` disappears from `runPrinter`. The answer to the run remains 0 in both modes, so an ordinary print still goes to its end.

The exit codes keep their meaning. A child that was told to hold but reaches the end of the run still returns 3, and the plain mode still returns the result of the print. For example, starting the child with page 3 now stops it on the third report, while 0 lets it finish. Under the present lines both modes are told apart by a bool, and a held run can stop at 2 and nowhere else.

The new cases need the same setup and the same kill sequence as the existing test, so I move both into helpers. `prepareOutputs` makes the folder for the data row and writes the former content, and `killOnPage` starts the child, kills it, checks for `CrashExit` and compares the files that existed before. The existing test calls them with page 2 and keeps every comparison that it makes today. A failed `QVERIFY` in a helper returns only from that helper, so each caller checks `QTest::currentTestFailed()` afterwards, as this test already does after `startHolding`.

I keep the additional cases in a test function of their own and do not add columns to `existingFilesSurvive`. That test demands exactly one leftover, and it demands that the leftover of a second held run differs from the first one. On the first page this may be too strict: the run has painted nothing yet, and whether it has already created its temporary entry depends on the output code. The comment on the class promises one leftover at most, so the new function checks for no more than one.

The empty folder needs some care in the counting. `leftovers()` ignores the names in `m_outputFiles`, so listing the expected output there from the start would hide a half-written file at its final name. I therefore set `m_outputFiles` to the files that existed before the kill. In the PNG row without files, two images at their final names then count as two entries and the row fails. Only before the full print does `m_outputFiles` become the complete list.

After the kill, the same output is printed to its end. From then on the folder must contain the expected files and nothing else, and each of them must be whole. This also covers the PNG row in which only `vorhanden_2.png` existed: that file must keep its former content through the kill, and afterwards all three images must be complete.

The rows stay few on purpose, because each one starts two child processes. First and last page are covered for PDF and PNG with all files present. The rows with missing files use only the last page, because by then the most has been painted and a stray file is most likely to show. The second page is already covered by the existing test. The row names also serve as folder names, so they must differ from `pdf` and `png`, which that test uses.

What the test should pin down is the promise to the user and not the mechanism behind it. I therefore do not check what the leftover is called or whether it is a file or a folder. If one of the new rows fails, `QVERIFY2` prints the names of the entries left behind or the name of the incomplete file, which is the first thing one would want to know. The comment on the class now speaks of any page, to match the wider coverage.

@@ -23,15 +23,19 @@
 const char* const holdOption = "--print-until-killed";
 const char* const printOption = "--print";
 
-// The host of the child process: when the run reports its second page, the first is painted;
-// it says so and holds the run there until it is killed.
+// The host of the child process: when the run reports the page to hold on, the pages before it
+// are painted; it says so and holds the run there until it is killed. With page 0 it never holds.
 class HoldingHost : public RecordingPrintHost
 {
 public:
+    explicit HoldingHost(int holdOnPage)
+        : m_holdOnPage(holdOnPage)
+    { }
+
     int reportProgress(const char* name, int page, int pages, int document, int documents) override
     {
         RecordingPrintHost::reportProgress(name, page, pages, document, documents);
-        if (calls.size() == 2) {
+        if (calls.size() == m_holdOnPage) {
             std::fputs("ready\n", stdout);
             std::fflush(stdout);
             for (;;)
@@ -39,11 +43,14 @@
         }
         return 0;
     }
+
+private:
+    const int m_holdOnPage;
 };
 
-// Child process: prints the description into the output, held on its second page until it is
-// killed, or to the end.
-int runPrinter(int argc, char** argv, bool hold)
+// Child process: prints the description into the output, held on the given page until it is
+// killed, or to the end when the page is 0.
+int runPrinter(int argc, char** argv, int holdOnPage)
 {
     QApplication application(argc, argv);
     const std::unique_ptr<Node> root = makeSampleData();
@@ -58,11 +65,10 @@
     printer.setOutputFileName(QString::fromLocal8Bit(argv[3]));
     printer.setResolution(72);
     PeQtParam param(&printer);
-    HoldingHost holding;
-    RecordingPrintHost recording;
-    FrbUserIFAndAcknowledge ui { hold ? &holding : &recording, PrintRun::NeverAsk };
+    HoldingHost host(holdOnPage);
+    FrbUserIFAndAcknowledge ui { &host, PrintRun::NeverAsk };
     const FrbPrintResultInfo result = widget.printActiveDocument(&param, PrintJobOptions(FrbOptionsInfo()), ui);
-    return hold ? 3 : result.getReturnCode();
+    return holdOnPage > 0 ? 3 : result.getReturnCode();
 }
 
 QByteArray contentOf(const QString& path)
@@ -71,10 +77,27 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("fehlt");
 }
 
+// What a file at an output name holds before the runs.
+QByteArray formerContentOf(const QString& name)
+{
+    return "bisheriger Inhalt von " + name.toLatin1();
+}
+
+// Whether a PDF or PNG file is there from its first bytes to the end mark of its format, which a
+// file cut short lacks.
+bool isWholeFile(const QString& path)
+{
+    const QByteArray content = contentOf(path);
+    if (path.endsWith(QLatin1String(".pdf")))
+        return content.startsWith("%PDF") && content.trimmed().endsWith("%%EOF");
+    // The last chunk: its type and four bytes of checksum.
+    return content.startsWith("\x89PNG") && content.right(8).startsWith("IEND");
+}
+
 } // namespace
 
-// A print run killed half-way leaves the files that were at its output names as they were, and
-// one leftover at most, which the next run over the same output removes.
+// A print run killed on any of its pages leaves the files that were at its output names as they
+// were, and one leftover at most, which the next run over the same output removes.
 class TestPrintRunKilled : public QObject
 {
     Q_OBJECT
@@ -83,9 +106,15 @@
     void initTestCase();
     void existingFilesSurvive_data();
     void existingFilesSurvive();
+    void killedOnFirstOrLastPage_data();
+    void killedOnFirstOrLastPage();
 
 private:
-    void startHolding(QProcess& printer, const QString& output);
+    // Makes the output folder of the data row, with the existing files in it.
+    void prepareOutputs(const QStringList& existing);
+    void startHolding(QProcess& printer, const QString& output, int page);
+    // Kills a run on the page and checks that the existing files are as they were.
+    void killOnPage(const QString& output, int page, const QStringList& existing);
     void printFully(const QString& output);
     // What is in the output folder apart from the files of the outputs.
     QStringList leftovers() const;
@@ -103,10 +132,35 @@
     QVERIFY(TestDescriptions::writePages(m_description, QStringLiteral("Seite"), 3));
 }
 
-void TestPrintRunKilled::startHolding(QProcess& printer, const QString& output)
+void TestPrintRunKilled::prepareOutputs(const QStringList& existing)
+{
+    const QString folder = QString::fromLatin1(QTest::currentDataTag());
+    QVERIFY(QDir(m_folder.path()).mkdir(folder));
+    m_outputs = QDir(m_folder.filePath(folder));
+    for (const QString& name : existing) {
+        QFile file(m_outputs.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(formerContentOf(name));
+    }
+}
+
+void TestPrintRunKilled::killOnPage(const QString& output, int page, const QStringList& existing)
+{
+    QProcess killed;
+    startHolding(killed, output, page);
+    if (QTest::currentTestFailed())
+        return;
+    killed.kill();
+    QVERIFY(killed.waitForFinished(30000));
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    for (const QString& name : existing)
+        QCOMPARE(contentOf(m_outputs.filePath(name)), formerContentOf(name));
+}
+
+void TestPrintRunKilled::startHolding(QProcess& printer, const QString& output, int page)
 {
     printer.start(QCoreApplication::applicationFilePath(),
-        { QString::fromLatin1(holdOption), m_description, m_outputs.filePath(output) });
+        { QString::fromLatin1(holdOption), m_description, m_outputs.filePath(output), QString::number(page) });
     QVERIFY2(printer.waitForStarted(30000), qPrintable(printer.errorString()));
     QVERIFY2(printer.waitForReadyRead(120000), qPrintable(QString::fromLocal8Bit(printer.readAllStandardError())));
     QCOMPARE(printer.readAllStandardOutput(), QByteArray("ready\n"));
@@ -150,32 +204,22 @@
     QFETCH(QString, otherOutput);
     QFETCH(QStringList, existing);
     QFETCH(QStringList, otherFiles);
-    QVERIFY(QDir(m_folder.path()).mkdir(QString::fromLatin1(QTest::currentDataTag())));
-    m_outputs = QDir(m_folder.filePath(QString::fromLatin1(QTest::currentDataTag())));
     m_outputFiles = existing + otherFiles;
-    for (const QString& name : std::as_const(existing)) {
-        QFile file(m_outputs.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("bisheriger Inhalt von " + name.toLatin1());
-    }
+    prepareOutputs(existing);
+    if (QTest::currentTestFailed())
+        return;
 
     // Killed on its second page: the files at the output names stay as they were, and the run
     // leaves one thing behind.
-    QProcess killed;
-    startHolding(killed, output);
-    if (QTest::currentTestFailed())
-        return;
-    killed.kill();
-    QVERIFY(killed.waitForFinished(30000));
-    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
-    for (const QString& name : std::as_const(existing))
-        QCOMPARE(contentOf(m_outputs.filePath(name)), "bisheriger Inhalt von " + name.toLatin1());
+    killOnPage(output, 2, existing);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList leftByKilled = leftovers();
     QCOMPARE(leftByKilled.size(), 1);
 
     // The next run over the output removes it; what a run still going on keeps is its own.
     QProcess holding;
-    startHolding(holding, output);
+    startHolding(holding, output, 2);
     if (QTest::currentTestFailed())
         return;
     const QStringList leftByHolding = leftovers();
@@ -186,8 +230,7 @@
         return;
     QCOMPARE(leftovers(), leftByHolding);
     for (const QString& name : std::as_const(existing))
-        QCOMPARE(contentOf(m_outputs.filePath(name)).left(4),
-            QByteArray(output.endsWith(QLatin1String(".pdf")) ? "%PDF" : "\x89PNG"));
+        QVERIFY2(isWholeFile(m_outputs.filePath(name)), qPrintable(name));
     holding.kill();
     QVERIFY(holding.waitForFinished(30000));
 
@@ -202,12 +245,58 @@
     QCOMPARE(leftovers(), QStringList());
 }
 
+void TestPrintRunKilled::killedOnFirstOrLastPage_data()
+{
+    const QStringList pdf { "vorhanden.pdf" };
+    const QStringList png { "vorhanden_1.png", "vorhanden_2.png", "vorhanden_3.png" };
+    QTest::addColumn<QString>("output");
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QStringList>("files");
+    // The row names are folder names beside those of existingFilesSurvive.
+    QTest::newRow("pdf-first-page") << "vorhanden.pdf" << 1 << pdf << pdf;
+    QTest::newRow("pdf-last-page") << "vorhanden.pdf" << 3 << pdf << pdf;
+    QTest::newRow("pdf-no-file") << "vorhanden.pdf" << 3 << QStringList() << pdf;
+    QTest::newRow("png-first-page") << "vorhanden.png" << 1 << png << png;
+    QTest::newRow("png-last-page") << "vorhanden.png" << 3 << png << png;
+    QTest::newRow("png-no-file") << "vorhanden.png" << 3 << QStringList() << png;
+    QTest::newRow("png-one-file") << "vorhanden.png" << 3 << QStringList { "vorhanden_2.png" } << png;
+}
+
+void TestPrintRunKilled::killedOnFirstOrLastPage()
+{
+    QFETCH(QString, output);
+    QFETCH(int, page);
+    QFETCH(QStringList, existing);
+    QFETCH(QStringList, files);
+    prepareOutputs(existing);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A new file at an output name counts as left behind too.
+    m_outputFiles = existing;
+    killOnPage(output, page, existing);
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList left = leftovers();
+    QVERIFY2(left.size() <= 1, qPrintable(left.join(QLatin1String(", "))));
+
+    // The next run prints every file to its end and leaves nothing else.
+    m_outputFiles = files;
+    printFully(output);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(leftovers(), QStringList());
+    for (const QString& name : std::as_const(files))
+        QVERIFY2(isWholeFile(m_outputs.filePath(name)), qPrintable(name));
+}
+
 int main(int argc, char** argv)
 {
-    if (argc == 4 && qstrcmp(argv[1], holdOption) == 0)
-        return runPrinter(argc, argv, true);
+    if (argc == 5 && qstrcmp(argv[1], holdOption) == 0)
+        return runPrinter(argc, argv, QByteArray(argv[4]).toInt());
     if (argc == 4 && qstrcmp(argv[1], printOption) == 0)
-        return runPrinter(argc, argv, false);
+        return runPrinter(argc, argv, 0);
     QCoreApplication application(argc, argv);
     TestPrintRunKilled test;
     return QTest::qExec(&test, argc, argv);
